The MDB reader tests compare columns and rows with mdb-export, but they say nothing about two things that the reader promises: the primary key of a table, and the error for a table that does not exist. A key that lacks one of its columns would go unnoticed, and bringing older files into our database could then go wrong. For each table in both fixture files, the reported key should consist of real columns, hold no nulls and be unique across the rows, even without mdb-export installed. Asking for an unknown table's columns should raise MdbError naming the file.

The opening comment sums up what this suite checks: column names and row values against mdb-export, then the version, a text column's size, some dates, and the error for an unreadable or missing file. Two promises of MdbFile are absent from that list. One is primary_key, which returns the key columns of a table, or none when the table has no primary key. The other is that columns throws MdbError for a table that the file does not contain.

The primary key is the more serious gap. The reader exists to bring the older version's files into our database, so a wrong key probably surfaces only later, as a failed or damaged import. The comparison with mdb-export cannot catch it, because that CSV holds a header and data rows and says nothing about indexes. That comparison is also skipped on a machine without the tool, whereas a key check needs only the fixture files.

The obvious way to test primary_key is to write down the expected key of a few named tables. I prefer to check what makes a key a key: every name it returns is a column of the table, none of its values is null, and no two rows share the same combination of values. These rules apply to any table with a primary key, so the test can run over all tables of both fixtures through the existing MdbFixture parameter. It also needs no copy of the schema in the test, which would have to be confirmed by hand first.

Uniqueness is what gives the check its strength. Suppose a table has a key of two long integers, with rows (10248, 11) and (10248, 42). If primary_key returned only the first column, the present tests would have no check that looks at it. The new test inserts 10248 into the set for the first row, then tries to insert 10248 again for the second, and std::set reports that nothing was inserted, so the expectation fails with the table name and row 2. With the complete key, the two vectors differ in their second element and both insertions succeed.

The values have to be compared exactly. MdbValue spreads its content over integer, money, real, date, text and bytes, depending on the column's kind. Turning each value into text with std::to_string would be shorter, but it prints a double with six decimals, so 0.1 and 0.1000000001 would both become 0.100000 and look like a repeated key. A tuple of the members avoids that and needs no switch on MdbKind, since the unused members keep their defaults. Currency and TDateTime both declare a defaulted operator<=>, so a set can order such tuples without a custom comparator.

A table without a primary key is legitimate, because primary_key is documented to return nothing for it. The test therefore moves on to the next table when no key columns come back. This has a cost: a reader that always returned an empty key would pass. Requiring a key somewhere would close that hole, but it rests on the contents of the fixtures, which I would have to confirm first. The test also does not pin the order of the key columns, nor does it notice a superfluous extra column, since adding a column to a unique key leaves it unique.

The row callback returns void, so ASSERT_EQ on the row's size is allowed there and protects the indexing that follows. It leaves only that one call of the callback, which is acceptable because the failure is already recorded. The column lookup sits in the test body itself, where a name that matches no column ends the test before an invalid index can be used.

For the unknown table I use the same form as the unreadable-file test: a try block with ADD_FAILURE after the call, and a catch for MdbError that looks for the path in what(). EXPECT_THROW would be shorter, but it checks only the type, while the class promises a message naming the file. With nwind.mdb and the name "brak tabeli", the file opens normally and columns has to throw. If it returned an empty vector instead, ADD_FAILURE would report it. I leave read_rows and primary_key out of this case, because the header promises the exception for an unknown table only on columns.

Beyond the tests themselves, the file needs the headers for std::find_if, std::set, std::tuple and std::int64_t, and the opening comment has to mention the new coverage. The existing checks keep their conditions, and the reader itself needs no change, since both tests hold it to behaviour that it already documents.

@@ -1,21 +1,34 @@
 /*
  * Tests the MDB reader against the stock mdb-export tool. For each fixture file, every table's
  * column names and every row's values are compared cell by cell with the tool's parsed CSV, whose
- * first row is the header. The comparison is skipped when mdb-export is not installed. Separate
- * tests check the version, a text column's size, dates that the tool cannot print, and that an
- * unreadable or missing file raises MdbError naming its path.
+ * first row is the header. The comparison is skipped when mdb-export is not installed. Each table's
+ * primary key is checked without the tool: it names columns of the table, and no two rows share its
+ * values. Separate tests check the version, a text column's size, dates that the tool cannot print,
+ * and that an unreadable or missing file and an unknown table raise MdbError naming the file's path.
  */
 #include "db/mdb_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 #include "tests/db/mdb_export_csv.h"
 #include "tests/support/temp_folder.h"
 
 namespace zlx {
 namespace {
+
+// The members of a value that can hold its content, in a form that a set can order. They are kept
+// exact, because printed numbers could round two different keys to the same digits.
+using KeyPart = std::tuple<std::int64_t, Currency, double, TDateTime, std::string, std::string>;
+
+KeyPart key_part(const MdbValue& v) {
+    return {v.integer, v.money, v.real, v.date, v.text, v.bytes};
+}
 
 class MdbFixture : public ::testing::TestWithParam<const char*> {};
 
@@ -47,6 +60,33 @@
     }
 }
 
+TEST_P(MdbFixture, PrimaryKeyNamesColumnsThatTellRowsApart) {
+    MdbFile file(test::mdb_fixture(GetParam()));
+    for (const std::string& table : file.table_names()) {
+        const std::vector<MdbColumnDef> cols = file.columns(table);
+        std::vector<std::size_t> key;  // positions of the key's columns in a row
+        for (const std::string& name : file.primary_key(table)) {
+            const auto col = std::find_if(cols.begin(), cols.end(),
+                                          [&](const MdbColumnDef& c) { return c.name == name; });
+            ASSERT_TRUE(col != cols.end()) << table << " has no column " << name;
+            key.push_back(static_cast<std::size_t>(col - cols.begin()));
+        }
+        if (key.empty()) continue;  // a table may have no primary key
+        std::set<std::vector<KeyPart>> seen;
+        std::size_t r = 0;
+        file.read_rows(table, [&](const std::vector<MdbValue>& row) {
+            ++r;
+            ASSERT_EQ(row.size(), cols.size()) << table << " row " << r;
+            std::vector<KeyPart> values;
+            for (std::size_t c : key) {
+                EXPECT_FALSE(row[c].is_null) << table << " row " << r << " " << cols[c].name;
+                values.push_back(key_part(row[c]));
+            }
+            EXPECT_TRUE(seen.insert(values).second) << table << " row " << r << " repeats a key";
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, MdbFixture, ::testing::Values("nwind.mdb", "DateTestDatabase.mdb"));
 
 TEST(MdbFile, KeepsDatesThatTheStockToolCannotPrint) {
@@ -60,6 +100,17 @@
     EXPECT_EQ(dates[1], "9999-01-01");
     EXPECT_EQ(dates[2], "1898-01-01");
     EXPECT_EQ(dates[3], "0632-01-01");
+}
+
+TEST(MdbFile, ColumnsOfUnknownTableAreReportedWithTheFile) {
+    const std::string path = test::mdb_fixture("nwind.mdb");
+    MdbFile file(path);
+    try {
+        file.columns("brak tabeli");
+        ADD_FAILURE() << "found an unknown table in " << path;
+    } catch (const MdbError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
 }
 
 TEST(MdbFile, UnreadableFileIsReportedByName) {
